The settings demo shows its panels in one language per run, taken from the command line, so comparing captions means restarting it for each language. Let the viewer choose another language in the window and have both open panels follow, so text and layout problems show up quickly.

The header comment ties the demo's language to the first argument, and the window holds nothing but one QHBoxLayout for the two panels. No widget there could change the language later. The panel is built to follow a language change: SetLanguage re-reads its captions from the text table. The demo therefore leaves out a behaviour that is worth looking at, namely how captions of different lengths fit into controls that already exist.

I put a QComboBox above the panels. A shortcut that cycles through the languages would need less layout code, but it would be hidden and would not show which language is active. The window gets a QVBoxLayout with the box on top and the existing horizontal layout nested below it, so the panels stay side by side. The entries are the codes from GetLanguageCode for the numbers below LanguageCount, in order, so an entry's index is its language number and needs no lookup. Codes also match what the first argument accepts.

The order inside the handler matters. SwitchLanguage has to refill the shared table before either panel runs SetLanguage, otherwise the panels would read the old texts. I select the starting language before connecting the signal, so start-up does not trigger an extra switch. Language number 11 has no general table and gives English, so choosing that entry shows English texts, just as starting with its code does. The header comment has to mention the box, because the argument now decides only the starting language.

With "EN" as the argument, the present window stays English until it is closed. With the box, it opens with index 0 selected, and choosing "DE" at index 1 calls SwitchLanguage(1) and then SetLanguage(1) on first and second. This is a program to look at, so I would check it by hand: both panels should change together, and a value typed before the switch should probably survive it. The display names inside the code-page and line-break boxes are set during the build, so whether they follow still has to be checked.

@@ -1,12 +1,15 @@
 // The option panel with two groups and one control of every kind it builds,
-// in the language whose code is the first argument ("EN", "DE", "FR" ...);
+// in the language whose code is the first argument ("EN", "DE", "FR" ...) until
+// another one is chosen in the box above the panels;
 // for looking at it, not part of the product.
 #include "controls/KelTextMeasurer.h"
 #include "localization/SprConsts.h"
 #include "settings/gui/SettingsContainerSpr.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdint>
@@ -100,9 +103,23 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Option panel"));
-    auto* layout = new QHBoxLayout(&window);
+    auto* rows = new QVBoxLayout(&window);
+    // One entry per language number, in order: the index of an entry is its language number.
+    auto* languageBox = new QComboBox(&window);
+    for (std::int32_t n = 0; n < LanguageCount; ++n)
+        languageBox->addItem(ToQ(GetLanguageCode(n)));
+    languageBox->setCurrentIndex(language);
+    rows->addWidget(languageBox);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     auto* first = new TSettingsContainerSpr(&window);
     auto* second = new TSettingsContainerSpr(&window);
+    // The text table is refilled first; the panels then read their captions from it.
+    QObject::connect(languageBox, qOverload<int>(&QComboBox::currentIndexChanged), &window, [first, second](int AIndex) {
+        SwitchLanguage(AIndex);
+        for (TSettingsContainerSpr* sc : {first, second})
+            sc->SetLanguage(AIndex);
+    });
     // Only the first panel turns OpenWithCheckBox off; the second keeps its default, so both
     // states appear side by side.
     first->OpenWithCheckBox = false;
